The table cases for the complete mode can set up memory before the instruction, but afterwards they check just cycles, AF and PC. An instruction that sets the right flags and stores the wrong byte would pass. Let a case also state the memory bytes it expects, and cover INC, DEC, SLL, RLD and RRD on (HL), RES on (IX+d), and EX (SP),HL this way.

A tCompleteCase carries a Memory list that is poked before the step, and its expected results are AF, Cycles and Length. RunCase compares exactly those three after one Step and then returns. That is enough for instructions that work on registers, but instructions that read a byte, change it and write it back have their main result in RAM, and a table case has no field for that result.

INC (HL) shows the gap. With HL at 7100h, 7Fh stored there, A 0 and only FlagC set, the case expects AF 0095h, 11 cycles and PC 8001h. A handler that computes the flags and never stores the result satisfies all three checks, even though 7100h still holds 7Fh. With an expected byte of 80h at 7100h, the same handler fails. RLD is similar: A 12h and memory 34h must give A 13h and memory 42h. AF shows only the 13h, so a mistake in how the nibbles are put back into memory goes unnoticed.

I add a MemoryAfter list of tPoke to the case and compare each listed byte in RunCase. The fixture's tStepCase already has a field of that name with the same meaning, so the two tables read alike. Using RunStepCase itself is not an option, because it builds a plain tMachine, which stays in the specified mode, and steps it through StepInstruction. Separate hand-written tests would work, but they would repeat the register setup for every instruction. The new field goes last and has a default initializer, so the existing rows, which list their values by position, still compile and simply expect nothing of memory.

The new cases take their values from the documented behaviour of the processor, including bits 5 and 3. DEC (HL) from 80h to 7Fh sets H, P/V and N and copies 28h from the result. SLL (HL) turns 80h into 01h with the carry set. RRD with the same inputs as RLD gives A 14h and memory 23h, and 14h has even parity, so P/V is set there but not after RLD. RES 7,(IX-1) starts with F at FFh, so the case pins down both the negative displacement and the fact that RES leaves the flags alone. EX (SP),HL writes two bytes, which checks that the low half of HL goes to the lower address.

The failure message should name the address, since a case can list more than one byte; the fixture already prints it in hexadecimal, and I follow that form. Only listed bytes are compared, so a stray write elsewhere still goes unseen, and the value that EX loads into HL is not compared either. Checking those would mean comparing all of RAM and every register, which goes beyond the need here. The comment above the struct names the fields that must hold after the step, so it has to mention MemoryAfter as well.

@@ -27,7 +27,8 @@
 };
 
 // One single-instruction case: Before gives the starting registers, Memory is poked after the code
-// is loaded, and AF, Cycles and Length are what must hold after exactly one Step.
+// is loaded, and AF, Cycles, Length and the bytes in MemoryAfter are what must hold after exactly
+// one Step.
 struct tCompleteCase {
     const char* Name;
     std::vector<uint8_t> Code;
@@ -36,6 +37,7 @@
     uint16_t AF;      // after
     int32_t Cycles;
     int Length;       // PC after, relative to CodeAt
+    std::vector<tPoke> MemoryAfter{}; // bytes to compare after; none by default
 };
 
 // Each case gets a fresh machine, so registers not named in Before, and also I, R and WZ, start
@@ -59,6 +61,8 @@
     EXPECT_EQ(m.Step(), c.Cycles) << "cycles";
     EXPECT_EQ(m.Cpu.AF, c.AF) << "AF";
     EXPECT_EQ(m.Cpu.PC, CodeAt + c.Length) << "PC";
+    for (const tPoke& p : c.MemoryAfter)
+        EXPECT_EQ(m.Memory.Ram[p.Address], p.Value) << "memory at " << std::hex << p.Address;
 }
 
 TEST(CompleteMode, FlagsAsTheRealChipSetsThem) {
@@ -117,6 +121,28 @@
     m.Cpu.F() = FlagZ;
     EXPECT_EQ(m.Step(), 17);
     EXPECT_EQ(m.Cpu.PC, 0x9000);
+}
+
+TEST(CompleteMode, InstructionsThatStoreTheirResultInMemory) {
+    // RLD and RRD start from A 12h and memory 34h: RLD moves the 3 into A and leaves 42h, RRD
+    // moves the 4 into A and leaves 23h.
+    const tCompleteCase cases[] = {
+        {"INC (HL) to 80h", {0x34}, {.AF = Af(0, FlagC), .HL = 0x7100}, {{0x7100, 0x7F}},
+         Af(0, FlagS | FlagH | FlagPV | FlagC), 11, 1, {{0x7100, 0x80}}},
+        {"DEC (HL) to 7Fh", {0x35}, {.AF = Af(0, 0), .HL = 0x7100}, {{0x7100, 0x80}},
+         Af(0, FlagH | FlagPV | FlagN | 0x28), 11, 1, {{0x7100, 0x7F}}},
+        {"SLL (HL) (CB 36)", {0xCB, 0x36}, {.AF = Af(0, 0), .HL = 0x7100}, {{0x7100, 0x80}},
+         Af(0, FlagC), 15, 2, {{0x7100, 0x01}}},
+        {"RLD", {0xED, 0x6F}, {.AF = Af(0x12, FlagC), .HL = 0x7100}, {{0x7100, 0x34}},
+         Af(0x13, FlagC), 18, 2, {{0x7100, 0x42}}},
+        {"RRD", {0xED, 0x67}, {.AF = Af(0x12, FlagC), .HL = 0x7100}, {{0x7100, 0x34}},
+         Af(0x14, FlagPV | FlagC), 18, 2, {{0x7100, 0x23}}},
+        {"RES 7,(IX-1) keeps the flags", {0xDD, 0xCB, 0xFF, 0xBE}, {.AF = Af(0, 0xFF), .IX = 0x6801},
+         {{0x6800, 0x81}}, Af(0, 0xFF), 23, 4, {{0x6800, 0x01}}},
+        {"EX (SP),HL: L at the lower address", {0xE3}, {.HL = 0x1234, .SP = 0xF000},
+         {{0xF000, 0x78}, {0xF001, 0x56}}, 0, 19, 1, {{0xF000, 0x34}, {0xF001, 0x12}}},
+    };
+    for (const auto& c : cases) RunCase(c);
 }
 
 TEST(CompleteMode, IndexPrefixForms) {
